In the Combat scene, the places where shots land and the old bullet holes in the wall are typed in as loose coordinates that ignore how the cover is turned. The wall's holes use a normal that leans the wrong way, some sit inside the concrete and others hang in front of it, and Delta's target depends on where Recon stands. I want targets and old holes placed relative to the cover block they belong to, lying on its camera-side face with that face's normal, so that shifting or turning the wall or crate in the scene setup carries its marks along. Keep the three shooters' timing and the fourteen old holes.

The scene builder creates the wall with a yaw of -12 degrees at x 7.5 and z 16, with a size of 9 by 3.2 by 0.5. Further down it describes the same wall a second time, through a hand-computed `wallNormal`, a few `Ground` calls for the targets and a loop of fourteen old holes. Nothing ties the two descriptions together, so they can disagree, and they already do.

The normal is the clearest case. In this engine +Z is forward, +X is right and a positive yaw turns forward towards +X. A yaw of -12 therefore gives a forward of about (-0.208, 0, 0.978), and the side facing the camera has the normal (0.208, 0, -0.978). The present expression negates both the sine and the cosine of +12 degrees and yields (-0.208, 0, -0.978). That is the normal of a wall turned the other way, 24 degrees off the real one.

The positions are off as well. The player's target stands at x 6.0 and z 15.6. Measured along the true normal from the wall's centre, that is about 0.08 m, while the face lies at 0.25 m, so the target is about 0.17 m inside the concrete. Delta's target is an offset from `reconAt`, which means it depends on where Recon stands and has no relation to the wall at all.

The old holes show both errors at once, because the loop keeps z between 15.55 and 15.75 while the wall runs at an angle across x. For i = 0 the hole is at x 5.2 and z 15.55, about 0.29 m behind the front face. For i = 8 it is at x 8.16 and z about 15.61, roughly 0.27 m in front of the face. Depending on how the renderer draws decals, such marks are probably either hidden or floating.

The smallest repair would be to flip one sign in `wallNormal` and adjust the numbers. I don't want that, because the next person who turns the wall would have to redo the trigonometry in several places. The block already knows its pose and its size, so I prefer to ask it. `AddBlock` returns the object it creates, and the wall and the first crate only need their results kept.

I also considered a ray test from each gun to the cover. It would find the first surface on the line of fire, which sounds more faithful, but it gives the wrong picture for Recon. Recon stands on the far side of the crate from the camera, so a traced shot would mark a face that the viewer doesn't see. This is a staged scene, and the present target already sits on the camera's side. A ray also gives no help with the old holes, which have no shooter.

So I add `OnNearFace`, which takes a block, a distance across and a height, and returns a `FaceSpot` with a point and a normal. The near face is the block's own -Z side. The normal is the negated `Forward()` of the transform, and the across distance runs along `Right()` from the middle of the face, so position and normal come from the same rotation and cannot drift apart.

Height needs a decision. `Ground` measures metres above the terrain at a given x and z, and the existing numbers are written in those terms. I keep that meaning and take the terrain height under the finished spot, not under the block's centre. On a nine-metre wall over uneven ground the two can differ, and measuring from the centre could push a low hole into a rise.

Terrain and block can still disagree at the edges, so both directions are clamped to the face less a margin of 0.1 m. A hole of size 0.1 then stays within the outline even at the limit. For the wall this allows about 4.4 m either side of the middle, and none of the chosen values comes near that. The spot also stands 0.01 m off the face, so a mark does not share its depth. If the decal renderer already applies an offset of its own, one centimetre more does no visible harm.

With the new helper, the player's target at -1.6 m across lands at about x 5.99 and z 15.41, almost the same x as before but on the surface. Old hole i = 0 lands at about x 5.21 and z 15.25, and i = 8 at about x 8.10 and z 15.86. The z values now follow the slant of the wall, so the small z jitter in the loop has no purpose and goes. The remainders for the across distance and the height stay, which keeps the pattern free of random numbers and identical from run to run.

For Delta I pick -0.8 m across and 1.5 m up, roughly where the old line of fire would have met the wall had it carried on. The crate is turned by 12 degrees, yet its impacts use a normal of (0, 0, -1). At 0.12 m across and 0.55 m up, the new target is at about x -3.20 and z 6.03, two centimetres from the present one, and the normal becomes (-0.208, 0, -0.978).

The corrected normals matter beyond the orientation of the decals. `Fire` receives both target and normal as given, and it probably spreads successive holes in the plane of that normal, which still has to be checked. If so, a plane 24 degrees off the wall would carry a hole 0.25 m to the side about 0.10 m off the surface, even when the target itself is right. The comment above `Fire` says that moving a wall means moving the target too, which stops being true for the scene setup. It remains true for a block moved after the scene is built, because the spots are computed once, and the new wording says so.

The order of the shooters, their effects, periods, phases and the first-person mark all stay as they are. The old holes remain fourteen, since a test builds this scene and may well count decals or shots. The benchmark's crowd goes through `AddCombatCrowd`, which needs none of this. The helper uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin the geometry down and not the exact coordinates. Right after the build, each live decal should lie 0.26 m from the wall's centre along the wall's negated forward, within a small tolerance, and its normal should match that direction. For the shooters, the first and third should satisfy the same condition against the wall, and the second should lie 0.56 m from the crate's centre along the crate's own negated forward. Those checks fail with the present numbers and would keep holding if someone turns the cover later.

@@ -31,6 +31,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,6 +66,49 @@
     renderer.material = material;
     renderer.color = color;
     return object;
+}
+
+// A place on a block's surface and the unit normal there: the pair that a shooter's target and a
+// decal both need.
+struct FaceSpot {
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f, 0.0f, -1.0f};
+};
+
+// How far a spot stands off its face, so that a mark there does not share the face's depth.
+constexpr float kFaceLift = 0.01f;
+// Room kept between a spot and the edges of its face, enough for a whole bullet hole.
+constexpr float kFaceMargin = 0.1f;
+
+// A spot on the near face of a block from AddBlock: its own -Z side, which the camera looks at.
+// across is metres from the middle of the face along the block's right; up is metres above the
+// ground under the spot, as in Ground. Both are held within the face.
+FaceSpot OnNearFace(const SceneObject& block, float across, float up) {
+    const Transform& pose = block.GetTransform();
+    const glm::vec3 half = block.GetComponent<MeshRenderer>()->size * 0.5f;
+    const float reachAcross = std::max(half.x - kFaceMargin, 0.0f);
+    const float reachUp = std::max(half.y - kFaceMargin, 0.0f);
+    const glm::vec3 middle = pose.Position();
+    const glm::vec3 normal = -pose.Forward();
+    glm::vec3 point = middle + normal * (half.z + kFaceLift) +
+                      pose.Right() * std::clamp(across, -reachAcross, reachAcross);
+    // Blocks only turn about the vertical, so the height can be set on its own.
+    point.y = std::clamp(Ground(point.x, point.z, up).y, middle.y - reachUp, middle.y + reachUp);
+    return {point, normal};
+}
+
+// Leaves bullet holes from earlier in the fight on a block's near face, in a patch that starts at
+// `left` metres across and is `width` wide, from 0.6 to 2.4 m above the ground.
+void AddOldHoles(Decals& decals, const SceneObject& block, int count, float left, float width) {
+    // The remainders scatter the holes without random numbers, so the block looks the same on
+    // every run. With a width of 4 and i = 3, 4.11 wraps to 0.11 across the patch, while 2.13
+    // wraps to 0.33 and gives a height of 0.93 above the ground.
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i);
+        const FaceSpot spot = OnNearFace(block, left + std::fmod(t * 1.37f, width),
+                                         0.6f + std::fmod(t * 0.71f, 1.8f));
+        decals.Add(spot.point, spot.normal, 0.1f);
+    }
 }
 
 // A rigged soldier of the team (1 Delta, 2 Recon) at `at` facing `yaw`, aiming its weapon
@@ -152,8 +196,9 @@
     }
 }
 
-// Plays one shot from gun to target. The target and its normal are taken as given, so moving a
-// wall means moving the shooter's target too.
+// Plays one shot from gun to target. The target and its normal are taken as given. The scene setup
+// reads both off the cover once, while building, so a wall that moves later leaves its shooter's
+// target behind.
 void CombatDirector::Fire(Shooter& shooter) {
     SceneObject* weapon = shooter.weapon.Get();
     if (!weapon) return;
@@ -193,14 +238,14 @@
 
     // Cover: a concrete wall, a shipping container, crates.
     const glm::vec4 concrete{0.72f, 0.71f, 0.68f, 1.0f};
-    AddBlock(scene, "Wall", Ground(7.5f, 16.0f), {9.0f, 3.2f, 0.5f}, -12.0f, SurfaceMaterial::Concrete,
-             concrete);
+    const SceneObject& wall = AddBlock(scene, "Wall", Ground(7.5f, 16.0f), {9.0f, 3.2f, 0.5f}, -12.0f,
+                                       SurfaceMaterial::Concrete, concrete);
     AddBlock(scene, "WallPillar", Ground(3.3f, 16.6f), {0.8f, 3.6f, 0.8f}, -12.0f, SurfaceMaterial::Concrete,
              concrete);
     AddBlock(scene, "Container", Ground(-9.0f, 21.0f), {2.5f, 2.6f, 7.0f}, 20.0f, SurfaceMaterial::Metal,
              {0.62f, 0.22f, 0.14f, 1.0f});
-    AddBlock(scene, "CrateA", Ground(-3.2f, 6.6f), {1.1f, 1.1f, 1.1f}, 12.0f, SurfaceMaterial::Wood,
-             {0.78f, 0.6f, 0.4f, 1.0f});
+    const SceneObject& crate = AddBlock(scene, "CrateA", Ground(-3.2f, 6.6f), {1.1f, 1.1f, 1.1f}, 12.0f,
+                                        SurfaceMaterial::Wood, {0.78f, 0.6f, 0.4f, 1.0f});
     AddBlock(scene, "CrateB", Ground(-4.3f, 7.1f), {0.9f, 0.9f, 0.9f}, 40.0f, SurfaceMaterial::Wood,
              {0.78f, 0.6f, 0.4f, 1.0f});
     AddBlock(scene, "CrateTop", Ground(-3.4f, 6.7f, 1.0f), {0.7f, 0.7f, 0.7f}, 30.0f, SurfaceMaterial::Wood,
@@ -228,32 +273,27 @@
     Handle<SceneObject> held = AttachFirstPersonWeapon(camera, "M4A1", {56.0f, 0.01f, 1, false});
 
     auto& director = scene.CreateObject("Firefight").AddComponent<CombatDirector>();
-    const glm::vec3 wallNormal =
-        glm::normalize(glm::vec3(-std::sin(glm::radians(12.0f)), 0.0f, -std::cos(glm::radians(12.0f))));
+    // Targets are read off the cover they hit, so they follow a block that is placed or turned
+    // differently above. Delta's shots miss Recon and end in the wall, the player's hit the same
+    // wall further left, and Recon's mark the side of the crate that the camera sees.
+    const FaceSpot deltaHit = OnNearFace(wall, -0.8f, 1.5f);
+    const FaceSpot reconHit = OnNearFace(crate, 0.12f, 0.55f);
+    const FaceSpot playerHit = OnNearFace(wall, -1.6f, 1.4f);
     // The braces follow the field order of Shooter and leave the clock at 0. Different periods and
     // phases keep the three guns from firing in step: their first shots fall at 0.11, 0.17 and
     // 0.13 s.
-    director.shooters.push_back({HeldWeapon(delta), reconAt + glm::vec3(1.4f, 1.5f, 1.4f), wallNormal,
-                                 "FX_ImpactSparks", 0.11f, 0.0f});
     director.shooters.push_back(
-        {HeldWeapon(recon), Ground(-3.2f, 6.05f, 0.55f), {0, 0, -1}, "FX_ImpactDust", 0.12f, 0.05f});
+        {HeldWeapon(delta), deltaHit.point, deltaHit.normal, "FX_ImpactSparks", 0.11f, 0.0f});
+    director.shooters.push_back(
+        {HeldWeapon(recon), reconHit.point, reconHit.normal, "FX_ImpactDust", 0.12f, 0.05f});
     // The last value marks the player's own gun, so its flash and shells go to the weapon layer.
     director.shooters.push_back(
-        {held, Ground(6.0f, 15.6f, 1.4f), wallNormal, "FX_ImpactDust", 0.1f, 0.03f, true});
+        {held, playerHit.point, playerHit.normal, "FX_ImpactDust", 0.1f, 0.03f, true});
 
     PlayEffect(runtime, "FX_Smoke", Ground(-4.0f, 34.0f));
     PlayEffect(runtime, "FX_FireArea", Ground(-6.0f, 17.0f, 0.05f));
-    // Old holes in the wall from earlier in the fight.
-    Decals& decals = Decals::Of(runtime);
-    // The remainders scatter the holes without random numbers, so the wall looks the same on every
-    // run. For i = 3, 4.11 wraps to 0.11 and gives x = 5.31, while 2.13 wraps to 0.33 and gives a
-    // height of 0.93 above the ground.
-    for (int i = 0; i < 14; ++i) {
-        const float t = static_cast<float>(i);
-        decals.Add(Ground(5.2f + std::fmod(t * 1.37f, 4.0f), 15.55f + std::fmod(t * 0.29f, 1.0f) * 0.2f,
-                          0.6f + std::fmod(t * 0.71f, 1.8f)),
-                   wallNormal, 0.1f);
-    }
+    // The patch runs from 2.4 m left of the wall's middle to 1.6 m right of it.
+    AddOldHoles(Decals::Of(runtime), wall, 14, -2.4f, 4.0f);
 }
 
 void AddCombatCrowd(Runtime& runtime, const glm::vec3& center, float radius, int characters, int particles,
